The frame-by-frame cycle tests of the twin boss, the tank and the heavy tank in stage 4 compare each frame with what a chain of conditions expects. If one of those conditions is never true during a run, the test compares zero with zero and still passes, so a gun can go untested unnoticed. The running totals lump several guns or salvo strengths together and cannot tell which one is absent. These three tests should fail, and say which firing window was not reached, whenever a run leaves one out. What is expected on each frame must stay as it is.

The three cycle tests work by predicting. On each frame they take the body's frame count `f`, reduce it to a cycle frame `c`, run through a row of `if` statements, and compare the result with what the body asked of its parts. When a condition holds, the test expects a shot; otherwise it expects 0. That is a strict comparison, but it only says something about a gun on frames where its condition is true.

The weakness is a condition that never becomes true. Suppose the phase of one interval scales to a value that its scaled period can never leave as a remainder, or that a window is too short for its period. The prediction is then 0 on every frame. If the body's schedule has the same flaw, it asks for nothing either, and the test passes without having seen that gun fire once.

The counters are meant to catch this, but they are coarse. In the twin boss test `salvo_frames` grows by one for any salvo, whichever of the five strengths it is. `gun_frames` adds the front's two fixed guns together, and `drone_total` adds the drones of the first 400 frames to those of the later window. A sum like that stays large when one of its parts is empty.

A worked number shows how much this hides. Take the twin boss's base values before scaling: the cannon window runs from 1101 to 1899, which is 799 frames, and the period is 150. Each of the five phases comes up at least five times, so the total is at least 25. With one strength absent it is still at least 20. Nothing in the total itself points to the missing strength.

The tanks are in the same position. The tank declares one counter, `shots`, beside its bullet speed, and its bouncing shots come from two different intervals: one within 261 to 599 and a wide one above 620. One sum cannot say which of the two contributed. The bursts `b11` and `b12`, and the heavy tank's `a0` to `a3`, are not bouncing shots at all, so a count of those shots says nothing about them.

I could add a counter beside each `if`. That means around twenty more variables over the three tests, each with its own increment and its own closing check, and the next person to add a window could easily forget one of them. The conditions all have the same shape: a window of the cycle, a scaled period and phase, and a number of shots. That shape is data, so I prefer to write it as a table and let one small class evaluate it and do the counting.

A row, `Volley`, holds the gun's name, the first and last cycle frame, the period, the phase, the shots, and whether the interval uses the wide scaling. `Schedule` holds the cycle length and the rows. Its `due` takes a gun and a frame, returns the shots expected there, and counts each row that was due. The scaling still goes through `every` and `every_wide`, exactly as the conditions do today, so difficulty and rank enter the prediction in the same way as before.

The window bounds need care, because the present conditions mix strict and inclusive comparisons. `c < 400` becomes 0 to 399. `c > 620` becomes 621 to the last frame of the cycle, which is 999 for the tank and 799 for the heavy tank. The windows written with `>=` and `<=` carry over unchanged, since both ends of a row are included.

A few frames confirm that the predictions agree, again with unscaled numbers. On frame 1230 of the twin boss, `c` is 1230 and 1230 mod 150 is 30, so the present loop over `at` gives a salvo of 5, and the row with phase 30 gives 5 as well. On frame 225 of the tank the remainder by 150 is 75 and the cycle frame lies within 61 to 559, so `b11` is 3 both ways. On frame 675 the remainder is again 75, but 675 is past 559, so both give 0.

When two rows of one gun are due on the same frame, the later row decides the value. That matches the salvo loop, where a later match overwrites an earlier one. For the bouncing shots the two windows do not overlap, so the old `||` and the table give the same answer. The order of the expected bullets matters too, because the vectors are compared element by element. The shot that goes with `b8` must still be pushed before the one for `b9`, and the heavy tank's `b12` shot before its `b13` shot.

The check for unreached rows belongs in the destructor of `Schedule`. Each table is local to one pass of the rank loop, and for the tank also of the facing loop, so each pass is judged separately and one rank cannot cover for another. The `SCOPED_TRACE` of the pass should be declared before the table, which means it is still active when the destructor runs and the message carries the rank. A fatal assertion that ends the test early would leave many rows unmet for no interesting reason, so the destructor stays silent when `HasFatalFailure` is true. Copying is deleted, because a copy would report a second time with its own counts.

Gun names are plain strings, which raises the question of a misspelling. A row whose gun is never looked up stays at a count of 0 and fails at the end. A look-up that matches no row predicts 0, and that fails as soon as the body fires. Either mistake shows itself, so I see no need for an enumeration per body.

The new requirement must hold for the program as it stands. Each window is longer than its base period by a good margin: 799 frames against 320 for the slowest drones, 339 against 150 for the tank's bouncing shots, 259 against 80 for the heavy tank's bursts. A window at least as long as the scaled period contains every phase at least once. The scaled periods on NORMAL are probably not far from the base numbers, so each row should be met in each pass, though the exact factor still has to be checked when the tests run.

The existing counters stay where they are, since they ask for a quantity while the new check only asks that each row occurs. The twin boss test keeps `c`, because the charge countdown still reads it. In the two tank tests `c` serves only the conditions that move into the table, so it goes. What has to be pinned down is that every frame is compared with the same expected value as today, and that an unmet row is named with its gun, window, period and phase.

@@ -80,6 +80,56 @@
     return out;
 }
 
+// One row of a schedule: from cycle frame `first` to `last` (both included)
+// the gun gets `shots` on each frame of the interval, its period and phase
+// scaled as every() scales them, or every_wide() for a wide row.
+struct Volley {
+    const char* gun;
+    int first, last;
+    short period, phase;
+    short shots;
+    bool wide = false;
+};
+
+// The rows of one body's cycle. It counts the frames on which each row was
+// due and, at the end of its scope, fails for each row the run never met: a
+// gun that is silent in the rows and in the body alike proves nothing.
+class Schedule {
+public:
+    Schedule(int cycle, const std::vector<Volley>& rows) : cycle_(cycle), rows_(rows), met_(rows.size(), 0) {}
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+    ~Schedule() {
+        if (testing::Test::HasFatalFailure()) return;  // the run was cut short
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Volley& v = rows_[i];
+            EXPECT_GT(met_[i], 0) << v.gun << " never due in " << v.first << ".." << v.last << ", every "
+                                  << v.period << " at " << v.phase << (v.wide ? " (wide)" : "");
+        }
+    }
+
+    // The shots the gun gets on frame f, 0 when none of its rows is due; of
+    // two rows due together the later one holds.
+    short due(const char* gun, int f) {
+        const int c = f % cycle_;
+        short shots = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Volley& v = rows_[i];
+            if (std::strcmp(v.gun, gun) != 0 || c < v.first || c > v.last) continue;
+            if (!(v.wide ? every_wide(f, v.period, v.phase) : every(f, v.period, v.phase))) continue;
+            ++met_[i];
+            shots = v.shots;
+        }
+        return shots;
+    }
+
+private:
+    int cycle_;
+    std::vector<Volley> rows_;
+    std::vector<int> met_;
+};
+
 class Stage4Schedule : public Stage4Arena {
 protected:
     void SetUp() override {
@@ -103,6 +153,19 @@
         step_bodies();  // set-up of both bodies
         ASSERT_EQ(rear().kind, 11);
         take_effects(24);
+        Schedule guns(2000, {
+            {"front a0", 0, 399, 80, 30, 3},
+            {"front a1", 0, 399, 80, 70, 3},
+            {"rear cannon", 1101, 1899, 150, 30, 5},  // fast to slow
+            {"rear cannon", 1101, 1899, 150, 55, 4},
+            {"rear cannon", 1101, 1899, 150, 80, 3},
+            {"rear cannon", 1101, 1899, 150, 105, 2},
+            {"rear cannon", 1101, 1899, 150, 140, 1},
+            {"drone", 0, 399, 70, 20, 1},
+            {"drone", 1101, 1899, 320, 20, 1},
+            {"drone", 1101, 1899, 320, 110, 1},
+            {"drone", 1101, 1899, 320, 200, 1},
+        });
         int salvo_frames = 0, gun_frames = 0, drone_total = 0;
         for (int i = 0; i < 2200; ++i) {
             place_player(front().x + 100, 1091);
@@ -110,27 +173,16 @@
             const int f = front().frame;
             const int rf = rear().frame;
             const int c = f % 2000;
-            // The two fixed guns in the first 400 frames, three shots each.
-            short a0 = 0, a1 = 0;
-            if (c < 400 && every(f, 80, 30)) a0 = 3;
-            if (c < 400 && every(f, 80, 70)) a1 = 3;
+            const short a0 = guns.due("front a0", f);
+            const short a1 = guns.due("front a1", f);
             EXPECT_EQ(take_request(front().parts_a[0]), a0) << "front a0 at " << f;
             EXPECT_EQ(take_request(front().parts_a[1]), a1) << "front a1 at " << f;
             EXPECT_EQ(take_request(front().parts_a[2]), 0) << "saw at " << f;
             gun_frames += (a0 != 0) + (a1 != 0);
-            // The rear cannon's salvo, fast to slow, between 1101 and 1899.
-            short salvo = 0;
-            if (c >= 1101 && c <= 1899) {
-                const short at[5] = {30, 55, 80, 105, 140};
-                for (int k = 0; k < 5; ++k)
-                    if (every(f, 150, at[k])) salvo = static_cast<short>(5 - k);
-            }
+            const short salvo = guns.due("rear cannon", f);
             EXPECT_EQ(take_request(rear().parts_a[0]), salvo) << "rear cannon at " << f;
             salvo_frames += salvo != 0;
-            // Drones.
-            int drones = 0;
-            if (c < 400 && every(f, 70, 20)) drones = 1;
-            if (c >= 1101 && c <= 1899 && (every(f, 320, 20) || every(f, 320, 110) || every(f, 320, 200))) drones = 1;
+            const int drones = guns.due("drone", f);
             EXPECT_EQ(take_records(wave_enemies), drones) << "drone at " << f;
             drone_total += drones;
             // Smoke: the front every 48 frames, the rear twice between.
@@ -266,26 +318,26 @@
         take_effects(12);
         take_bullets(21, t);
         const double v = scale_bullet_speed(4.0);
+        Schedule guns(1000, {
+            {"b8", 261, 599, 150, 85, 1},
+            {"b8", 621, 999, 80, 0, 1, true},
+            {"b9", 261, 599, 150, 10, 1},
+            {"b9", 621, 999, 80, 0, 1, true},
+            {"b11", 61, 559, 150, 75, 3},
+            {"b12", 61, 559, 150, 10, 3},
+        });
         int shots = 0;
         for (int i = 0; i < 2100; ++i) {
             place_player(1700, 760);
             camera_x = -(t.x - 320);
             step_bodies();
             const int f = t.frame;
-            const int c = f % 1000;
+            const short b8 = guns.due("b8", f), b9 = guns.due("b9", f);
+            const short b11 = guns.due("b11", f), b12 = guns.due("b12", f);
+            // Each kick of a held barrel goes with one bouncing shot.
             std::vector<Shot> expected;
-            short b8 = 0, b9 = 0, b11 = 0, b12 = 0;
-            const bool wide = c > 620 && every_wide(f, 80, 0);
-            if ((c >= 261 && c <= 599 && every(f, 150, 85)) || wide) {
-                expected.push_back({640, -17, -28, v, 0});
-                b8 = 1;
-            }
-            if ((c >= 261 && c <= 599 && every(f, 150, 10)) || wide) {
-                expected.push_back({384, -17, 28, v, 0});
-                b9 = 1;
-            }
-            if (c >= 61 && c <= 559 && every(f, 150, 75)) b11 = 3;
-            if (c >= 61 && c <= 559 && every(f, 150, 10)) b12 = 3;
+            if (b8 != 0) expected.push_back({640, -17, -28, v, 0});
+            if (b9 != 0) expected.push_back({384, -17, 28, v, 0});
             EXPECT_EQ(take_bullets(21, t), expected) << "facing " << facing << " frame " << f;
             EXPECT_EQ(take_request(t.parts_b[8]), b8) << f;
             EXPECT_EQ(take_request(t.parts_b[9]), b9) << f;
@@ -345,28 +397,29 @@
         take_effects(12);
         take_bullets(21, t);
         const double v = scale_bullet_speed(5.0);
+        Schedule guns(800, {
+            {"a0", 81, 339, 80, 10, 4},
+            {"a1", 81, 339, 80, 50, 4},
+            {"a2", 381, 719, 120, 20, 1},
+            {"a3", 381, 719, 120, 90, 1},
+            {"b12", 261, 599, 60, 40, 1},
+            {"b12", 621, 799, 20, 0, 1, true},
+            {"b13", 261, 599, 60, 10, 1},
+            {"b13", 621, 799, 20, 0, 1, true},
+        });
         int shots = 0;
         for (int i = 0; i < 1700; ++i) {
             place_player(3900, 760);
             camera_x = -(t.x - 320);
             step_bodies();
             const int f = t.frame;
-            const int c = f % 800;
+            const short a0 = guns.due("a0", f), a1 = guns.due("a1", f);
+            const short a2 = guns.due("a2", f), a3 = guns.due("a3", f);
+            const short b12 = guns.due("b12", f), b13 = guns.due("b13", f);
+            // Each kick of a held barrel goes with one bouncing shot.
             std::vector<Shot> expected;
-            short a0 = 0, a1 = 0, a2 = 0, a3 = 0, b12 = 0, b13 = 0;
-            if (c >= 381 && c <= 719 && every(f, 120, 20)) a2 = 1;
-            if (c >= 381 && c <= 719 && every(f, 120, 90)) a3 = 1;
-            if (c >= 81 && c <= 339 && every(f, 80, 50)) a1 = 4;
-            if (c >= 81 && c <= 339 && every(f, 80, 10)) a0 = 4;
-            const bool wide = c > 620 && every_wide(f, 20, 0);
-            if ((c >= 261 && c <= 599 && every(f, 60, 40)) || wide) {
-                expected.push_back({672, -24, -30, v, 1});
-                b12 = 1;
-            }
-            if ((c >= 261 && c <= 599 && every(f, 60, 10)) || wide) {
-                expected.push_back({352, -24, 30, v, 1});
-                b13 = 1;
-            }
+            if (b12 != 0) expected.push_back({672, -24, -30, v, 1});
+            if (b13 != 0) expected.push_back({352, -24, 30, v, 1});
             EXPECT_EQ(take_bullets(21, t), expected) << "frame " << f;
             EXPECT_EQ(take_request(t.parts_a[0]), a0) << f;
             EXPECT_EQ(take_request(t.parts_a[1]), a1) << f;
